The catalog service test says that each catalog sort order is served, but for each sort value it only counts the crosshairs that come back. A server that ignored the sort value, or mixed up two orders, would still pass. The test should fail unless each catalog sort order puts the right crosshair first, because players choose what they see by that order.

The sort loop in EveryCatalogGameAndSortIsServed browses with kAnyGameFilter and each s.value, then checks that the reply is ok and that page->size() equals kGameCatalog.size(). Neither check depends on order. The data could not show a difference either: one account shares one crosshair per game, and nothing is liked or imported before browsing. According to the repository's contract, ties go to the newer id, so with all counts at zero the three orders should give the same list. The test therefore needs both distinguishing data and a check on position.

For the data, I make a different crosshair lead each order. The first catalog game's crosshair gets the only like, the second gets the only import, and the last one shared is the newest. The ids come from the Share replies, collected in catalog order. The like and the import come from a second account, so the test does not rest on how the service treats an owner who likes or imports their own crosshair. A static_assert requires at least three catalog games, because with fewer of them two orders could share a leader and the test would quietly lose its meaning.

Take the sort value "downloads" on a server that wrongly answers it in "popular" order. Under the present lines the page holds four crosshairs, the size matches and the test passes. Under the new lines the first item carries the tag "general", because that crosshair has the only like, while the expected leader is "valorant", so the check fails. A "newest" that runs oldest first is caught too: it would begin with "general" instead of "apex".

I compare only the first item rather than the whole sequence. The leaders for likes and imports follow from a single nonzero count, so they need no tie-break rule. Only the newest leader relies on it, since the fixture's clock moves by hand and all the crosshairs are created at the same moment. The expected leader is chosen by a switch over s.order without a default. If a sort order is added to the catalog later, its leader stays empty and the test fails until someone decides what that order should put first. A hard-coded list of sort values would miss such an addition.

Two details need care. The service keeps browse pages for a short time, and whether a like or an import refreshes a kept page would still have to be checked, so both happen before anything is browsed. Also, the size check has to become an ASSERT_EQ, because the next line reads element 0 and an empty page must stop the test there. The size requirement itself stays as strict as before. The like and the import are asserted as well, so a failure in the preparation shows up there and does not look like a sorting fault.

@@ -15,12 +15,24 @@
 
 TEST_P(CatalogServiceTest, EveryCatalogGameAndSortIsServed) {
   auto ann = SignUp("ann");
+  std::vector<int64_t> ids;  // in catalog order
   for (const GameEntry& g : kGameCatalog) {
     Result<CommunityCrosshair> made =
         ann->Share(std::string(g.label), "", g.tag, true, DefaultConfig());
     ASSERT_TRUE(made.ok()) << g.tag << ": " << made.error();
     EXPECT_EQ(made->GameTag, g.tag);
+    ids.push_back(made->ID);
   }
+  // A different crosshair leads each sort order: the first is the only one liked, the second
+  // the only one imported, the last the newest. Done before anything is browsed, because the
+  // service keeps browse pages for a moment.
+  static_assert(kGameCatalog.size() >= 3);
+  auto visitor = SignUp("visitor");
+  Result<LikeReply> liked = visitor->ToggleLike(ids[0]);
+  ASSERT_TRUE(liked.ok()) << liked.error();
+  EXPECT_EQ(liked->LikesCount, 1);
+  const Status imported = visitor->IncrementImport(ids[1]);
+  ASSERT_TRUE(imported.ok()) << imported.error();
 
   auto anyone = NewClientFor();
   for (const GameEntry& g : kGameCatalog) {
@@ -34,9 +46,22 @@
     EXPECT_NE(raw.body.find(R"("total":1,)"), std::string::npos) << g.tag << ": " << raw.body;
   }
   for (const SortEntry& s : kSortCatalog) {
+    std::string_view leader;  // the game tag of the crosshair this order puts first
+    switch (s.order) {
+      case SortOrder::Popular:
+        leader = kGameCatalog[0].tag;
+        break;
+      case SortOrder::Newest:
+        leader = kGameCatalog.back().tag;
+        break;
+      case SortOrder::Downloads:
+        leader = kGameCatalog[1].tag;
+        break;
+    }
     Result<std::vector<CommunityCrosshair>> page = anyone->Browse("", kAnyGameFilter, s.value);
     ASSERT_TRUE(page.ok()) << s.value << ": " << page.error();
-    EXPECT_EQ(page->size(), kGameCatalog.size()) << s.value;
+    ASSERT_EQ(page->size(), kGameCatalog.size()) << s.value;
+    EXPECT_EQ((*page)[0].GameTag, leader) << s.value;
   }
 }
 
